The splash preview tests look at most steps from one side only. The strips in the size table are long in width, the pinned resampling grids have square targets, and the refusal for size is tried on a wide picture only. A mix-up of width and height could pass unnoticed. Please cover the other orientation for these steps and for centring, a picture smaller than the box, and pictures exactly at and just over the largest permitted side. Two comments also misstate the resampling step behind the pinned values and should be put right. Existing checks must stay.

The preview works on two sides at nearly every step: it derives a target size, steps through the source in two directions, centres the result and compares both sides with a limit. In such code the likely mistake is to use the width where the height belongs. A test catches that only if the two sides differ, and only if both orientations are tried where the sides are handled separately.

In the size table, `OneSideTooLong` feeds 218 x 10 and `VeryWideStripKeepsOneRow` feeds 20000 x 50. Both have the width as the long side, so they exercise truncation and the one-pixel minimum for the height only. An implementation that forgot the minimum for the width would still satisfy these two rows.

The same sizes with their sides swapped close that gap. For 10 x 218 the width is 10 * 217 / 218 = 9.95, which integer division makes 9, so the result is 9 x 217. For 50 x 20000 the width is 50 * 217 / 20000 = 0.54, which would be 0 without the minimum, so the result is 1 x 217. Both follow from the rule declared for `targetSize`: shrink along the longer side, use integer division for the other, and keep at least one pixel.

The resampling cases need more care, because I have to derive new values from the ones already pinned. The comment above the 3 x 3 grid says that the source is stepped through by its width divided by the target width. For two pixels and a target of three that is 2/3, so the second value on the top row from 0 to 255 would be about 170. The same comment gives that value as 85, which is a third of the way.

The 4 x 4 comment has the same fault. It calls the step half a source pixel, then multiplies 255 by 1/4, 2/4 and 3/4. The pinned row 0, 63, 127, 191 agrees with the quarters. So the numbers are right and the descriptions of the step are wrong. With two source pixels, the step is one pixel divided by the target size. I word the comments for that case and do not claim a rule for larger sources, which these grids do not pin.

With that settled, I can work out a target of 8 x 4 from the same 2 x 2 picture. The step is an eighth across and a quarter down. The top row is 255 times 0/8 to 7/8, rounded down: 0, 31, 63, 95, 127, 159, 191, 223. In the second row the left edge is 25 and the right edge would be 203.75, so each step adds 22.34375 and the row is 25, 47, 69, 92, 114, 136, 159, 181. Every second column repeats a column of the 4 x 4 grid, which is a useful cross-check on the arithmetic.

I choose eighths and quarters deliberately. They are exact in 16.16 fixed point, so the expected values depend only on rounding down. A third is not exact, and the 3 x 3 case already shows the effect with 169 where 170 would be the plain answer. Another target with thirds or fifths would make me guess at intermediate rounding. If the two steps were swapped for the 8 x 4 target, the second value on the top row would be 63 rather than 31, so the new grid notices it.

For centring, the check next to the new cases looks at column 144 in row 100, beside a tall picture. I add a wide picture of 434 x 202, exactly twice 217 x 101. It leaves 217 - 101 = 116 spare rows, so it starts at row 58 and ends at row 158, with the background showing in rows 57 and 159. An odd height makes the spare count even, so there is only one centre and the test settles nothing about how an uneven remainder is split.

A picture smaller than the box is a separate case, because it leaves space on all four sides and must not be enlarged. A 3 x 3 picture starts at (217 - 3) / 2 = 107 in both directions. With nine different red values I can copy out that square and compare it with the source grid, which would also reveal a transposed picture. I fill the box with a colour other than white in these two cases, so that a box that ignored the given background would be noticed.

The refusal for size is currently tried with 20000 x 2 only. A check that looked at the width alone would pass it. The limit is declared as `kLargestSide`, 16384, and applies to pictures larger than this on either side. I therefore try 20000 and 16385 in each direction and expect the reason to quote the picture's own sides, for example 2 x 16385. The existing expectation of 20000 x 2 survives as one of these four sizes.

The other half of a limit is what it still lets through. A picture of 16384 x 2 is not larger than the limit, so it must be shown. Its target is 217 x 1, because 2 * 217 / 16384 is far below one, and it lies in row 108. The mirrored 2 x 16384 becomes one column at x = 108. These pictures have a single colour, so the checks rest on size and position and not on how so long a source is sampled. They hold two rows or two columns, so memory use stays small.

Moving the size refusal into its own test leaves the bad-file test with two reasons, unreadable bytes and a missing path, so its introductory comment has to say two rather than three. I prefer a loop over the four sizes to a second parameterised fixture, because the body is short. A scoped trace with the sides identifies a failing size just as well.

The new preview cases all need a picture on disk. A small helper, `savedIn`, writes a PNG named after the picture's size and returns the path, or an empty string if writing fails. Each test asserts that the path is not empty before it uses it, so a full disk does not look like a refused picture. PNG is lossless, which the pixel comparison in the 3 x 3 case needs. The header comment mentions the helper with the others.

I leave out two things on purpose. I do not pin how a transparent picture is combined with the background, nor the text of the chooser's filters, because the declarations do not settle either one. Everything added here follows from the declared rules or from values already pinned, so the tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * square while keeping its shape and never enlarging it. resample scales with fixed-point
  * interpolation whose exact outputs are pinned here. preview loads a file, centres it on a box of
  * a given colour, and reports why a file was refused. The helpers build images whose red channel
- * is given per pixel while green and blue stay fixed, and read the red channel back as a grid of
- * rows.
+ * is given per pixel while green and blue stay fixed, read the red channel back as a grid of
+ * rows, and save a picture as a file for preview to load.
  */
 #include "settings/SplashPicture.h"
 
@@ -60,6 +60,15 @@
         for (int x = 0; x < image.width(); ++x)
             red[size_t(y)].push_back(image.pixelColor(x, y).red());
     return red;
+}
+
+// Saves the picture in the folder as a PNG, which keeps every pixel exactly, and returns the path
+// of the file, or an empty string if it could not be written.
+QString savedIn(const QTemporaryDir& folder, const QImage& picture)
+{
+    const QString file = folder.filePath(
+        QStringLiteral("%1x%2.png").arg(picture.width()).arg(picture.height()));
+    return picture.save(file) ? file : QString();
 }
 
 } // namespace
@@ -81,13 +90,17 @@
                     SizeCase{"ExactlyTheBox", {217, 217}, {217, 217}},
                     SizeCase{"SquareLargerGoesByHeight", {300, 300}, {217, 217}},
                     SizeCase{"OneSideTooLong", {218, 10}, {217, 9}},
-                    SizeCase{"VeryWideStripKeepsOneRow", {20000, 50}, {217, 1}}),
+                    SizeCase{"VeryWideStripKeepsOneRow", {20000, 50}, {217, 1}},
+                    // The last two with their sides swapped, so that the width is the short side.
+                    SizeCase{"OtherSideTooLong", {10, 218}, {9, 217}},
+                    SizeCase{"VeryTallStripKeepsOneColumn", {50, 20000}, {1, 217}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(SplashResample, TwoByTwoToThreeByThreeGivesTheFixedPointValues)
 {
-    // The expected grids match stepping through the source by its width divided by the target
-    // width and rounding blends down. Along the top row from 0 to 255, a third gives 85 and two
+    // The expected grid matches stepping from the first source pixel towards the second by one
+    // pixel divided by the target width, doing the same downwards by the target height, and
+    // rounding blends down. Along the top row from 0 to 255, a third gives 85 and two
     // thirds give 169 rather than 170. Down the left column from 0 to 100, the values are 33 and
     // 66.
     const QImage result = SplashPicture::resample(pictureOf({{0, 255}, {100, 50}}), {3, 3});
@@ -105,11 +118,24 @@
 TEST(SplashResample, TwoByTwoToFourByFour)
 {
     const QImage result = SplashPicture::resample(pictureOf({{0, 255}, {100, 50}}), {4, 4});
-    // Here the step is a half source pixel. 255 * 1/4, 2/4 and 3/4 give 63.75, 127.5 and 191.25,
+    // Here the step is a quarter source pixel. 255 * 1/4, 2/4 and 3/4 give 63.75, 127.5 and 191.25,
     // stored as 63, 127 and 191.
     EXPECT_EQ(redOf(result),
               (std::vector<std::vector<int>>{
                   {0, 63, 127, 191}, {25, 69, 114, 159}, {50, 75, 101, 126}, {75, 81, 88, 94}}));
+}
+
+// A target wider than it is high, so that a mix-up of the two steps shows. The step is an eighth
+// across and a quarter down, so every second column is one of the 4 x 4 grid above.
+TEST(SplashResample, TwoByTwoToEightByFour)
+{
+    const QImage result = SplashPicture::resample(pictureOf({{0, 255}, {100, 50}}), {8, 4});
+    ASSERT_EQ(result.size(), QSize(8, 4));
+    EXPECT_EQ(redOf(result),
+              (std::vector<std::vector<int>>{{0, 31, 63, 95, 127, 159, 191, 223},
+                                             {25, 47, 69, 92, 114, 136, 159, 181},
+                                             {50, 62, 75, 88, 101, 114, 126, 139},
+                                             {75, 78, 81, 84, 88, 91, 94, 97}}));
 }
 
 TEST(SplashResample, PictureOfTheTargetSizeIsCopiedAsItIs)
@@ -154,8 +180,48 @@
     EXPECT_EQ(box.pixelColor(144, 100), QColor(Qt::white));
 }
 
-// Three ways to fail, each giving a null image and a reason in the out-parameter: bytes that are
-// no picture, a path that does not exist, and a picture too large in one direction.
+// A 434 x 202 picture becomes 217 x 101 and leaves 116 rows free, 58 above it and 58 below.
+TEST(SplashPreviewBox, WidePictureLeavesRowsAboveAndBelow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(434, 202, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString file = savedIn(folder, picture);
+    ASSERT_FALSE(file.isEmpty());
+
+    const QColor background(40, 80, 120);
+    const QImage box = SplashPicture::preview(file, background);
+    ASSERT_EQ(box.size(), QSize(217, 217));
+    EXPECT_EQ(SplashPicture::previewOffset({217, 101}), QPoint(0, 58));
+    EXPECT_EQ(box.pixelColor(100, 57), background);
+    EXPECT_EQ(box.pixelColor(0, 58), QColor(Qt::red));
+    EXPECT_EQ(box.pixelColor(216, 158), QColor(Qt::red));
+    EXPECT_EQ(box.pixelColor(100, 159), background);
+}
+
+// A picture that fits is not enlarged: its own pixels lie in the middle, background all round.
+TEST(SplashPreviewBox, SmallPictureKeepsItsPixels)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<std::vector<int>> red{{0, 60, 120}, {30, 90, 150}, {255, 180, 210}};
+    const QString file = savedIn(folder, pictureOf(red));
+    ASSERT_FALSE(file.isEmpty());
+
+    const QColor background(40, 80, 120);
+    const QImage box = SplashPicture::preview(file, background);
+    ASSERT_EQ(box.size(), QSize(217, 217));
+    // 3 pixels in each direction from (217 - 3) / 2 = 107 on.
+    EXPECT_EQ(redOf(box.copy(107, 107, 3, 3)), red);
+    EXPECT_EQ(box.pixelColor(106, 108), background);
+    EXPECT_EQ(box.pixelColor(110, 108), background);
+    EXPECT_EQ(box.pixelColor(108, 106), background);
+    EXPECT_EQ(box.pixelColor(108, 110), background);
+}
+
+// Two ways to fail, each giving a null image and a reason in the out-parameter: bytes that are
+// no picture and a path that does not exist.
 TEST(SplashPreviewBox, BadFilesGiveNoPictureAndSayWhy)
 {
     QTemporaryDir folder;
@@ -174,14 +240,51 @@
     EXPECT_TRUE(SplashPicture::preview(folder.filePath(QStringLiteral("gone.png")), Qt::white, &why)
                     .isNull());
     EXPECT_TRUE(why.contains(QStringLiteral("cannot be found")));
-
-    // 20 000 pixels wide: refused from its header, before any decoding.
-    QImage wide(20000, 2, QImage::Format_RGB32);
+}
+
+// Too large in either direction, by far or by one pixel: refused before any decoding.
+TEST(SplashPreviewBox, PictureOverTheLimitIsRefusedWithItsSize)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const int over = SplashPicture::kLargestSide + 1;
+    for (const QSize& size : {QSize(20000, 2), QSize(2, 20000), QSize(over, 2), QSize(2, over)}) {
+        const QString sides = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(sides.toStdString());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const QString file = savedIn(folder, picture);
+        ASSERT_FALSE(file.isEmpty());
+        QString why;
+        EXPECT_TRUE(SplashPicture::preview(file, Qt::white, &why).isNull());
+        // The reason quotes the picture's own width and height, so the user sees what was refused.
+        EXPECT_TRUE(why.contains(sides)) << why.toStdString();
+    }
+}
+
+// A side of exactly the limit is still shown, here as a single row or column in the middle.
+TEST(SplashPreviewBox, PictureAtTheLimitIsShown)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage wide(SplashPicture::kLargestSide, 2, QImage::Format_RGB32);
     wide.fill(Qt::blue);
-    const QString wideFile = folder.filePath(QStringLiteral("wide.png"));
-    ASSERT_TRUE(wide.save(wideFile));
-    why.clear();
-    EXPECT_TRUE(SplashPicture::preview(wideFile, Qt::white, &why).isNull());
-    // The reason quotes the picture's own width and height, so the user sees what was refused.
-    EXPECT_TRUE(why.contains(QStringLiteral("20000 x 2"))) << why.toStdString();
-}
+    QImage tall(2, SplashPicture::kLargestSide, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    const QString wideFile = savedIn(folder, wide);
+    const QString tallFile = savedIn(folder, tall);
+    ASSERT_FALSE(wideFile.isEmpty());
+    ASSERT_FALSE(tallFile.isEmpty());
+
+    const QImage row = SplashPicture::preview(wideFile, Qt::white);
+    ASSERT_EQ(row.size(), QSize(217, 217));
+    EXPECT_EQ(row.pixelColor(216, 107), QColor(Qt::white));
+    EXPECT_EQ(row.pixelColor(216, 108), QColor(Qt::blue));
+    EXPECT_EQ(row.pixelColor(216, 109), QColor(Qt::white));
+
+    const QImage column = SplashPicture::preview(tallFile, Qt::white);
+    ASSERT_EQ(column.size(), QSize(217, 217));
+    EXPECT_EQ(column.pixelColor(107, 216), QColor(Qt::white));
+    EXPECT_EQ(column.pixelColor(108, 216), QColor(Qt::blue));
+    EXPECT_EQ(column.pixelColor(109, 216), QColor(Qt::white));
+}
